The removal test for the site lists only exercises the storage list, although the camera and peer-assisted lists remove sites too. A handler in either list that skipped the question would go unnoticed. The test also jumps from two sites to five, past the point where the question stops naming them, and never removes one site with the button. After a refusal or a removal it checks only the registry. Please cover all three lists and those missing counts, and check what happens to the site folders and, on refusal, to writes and the selection, since removed data cannot come back.

The test RemovingSeveralSitesIsConfirmedAndDeleteRemoves runs a table of five cases, and each of them works on kStorage. Fill, Place and ClickRemove all receive that constant directly, and PressKey receives its dialog, so the table has no way to say which list a case is about. The fixture describes three lists, kStorage, kCameraAndMic and kPeerAssisted, each with its own dialog, tree view and remove button. A remove button in the camera dialog that is connected to a handler without the question would therefore pass this test.

The need is real because of what the question protects. The header of the confirmation says that a removal takes each site's settings and all the data it stores, and that these cannot come back. It also describes the question as belonging to the removal of several sites in general, not to the storage list, and confirm_site_removal takes the parent window as an argument. The other two handlers probably call it as well, and that is the connection a test should pin down.

The second gap is in the counts. The present cases remove two, five or one sites. The header sets kNamedSitesAtMost to 3, so two sites lie below the limit and five lie well above it, while three and four, the counts on either side of the boundary, are absent. Suppose the program named sites only for counts strictly below 3. The case with rows {1, 3} would still get its two names and the case with five rows would still get none, so the present table would pass with a wrong boundary.

With the new table, rows {0, 2, 4} ask about three sites, and the expected secondary text is the three names, one per line. That same wrong comparison would produce an empty text and fail. Rows {0, 1, 3, 5} ask about four sites and expect no names, which catches a limit that is one too high. Fill creates six sites, so row 5 exists, and both cases use the expectations the test already builds from c.rows.

The third gap is the single site. The only present case for it is by Delete, yet the header says that one site goes without a question just as a click on Remove always did. I add the same row with by_key false, so that both ways of removing one site are held to it. The existing check that answer.answered() equals c.answer != 0 already expresses that no question may appear, so this case needs nothing more than its row in the table.

For the lists, I give each case a pointer to its Kind and bind a reference to it at the top of the loop. The alternative is an outer loop over kKinds, as the other tests of these lists do. That would repeat all eight storage cases for each list and open many more dialogs, although the wording and the boundary come from one shared function. I prefer the full set on the storage list and four cases on each of the other two: a cancel, a closed question after Delete, a confirmed removal, and one site without a question. Together these use both the button and the key in every list.

The checks after the answer also deserve more. At present the test compares Domains() with the names that should be left, which covers the registry only. A removal that forgot a site but left its settings folder behind would pass, and so would a refused removal that had already deleted the folder. For every row in a case I therefore check whether PathExists finds SiteDirectory of that site: it must exist after a refusal and be gone otherwise. The store's own description of removing sites includes the settings folder, so the expectation follows from it.

A refusal should also leave the user where they were. I place a WriteWatch on SystemDirectory() after Place, once the sites are registered and the dialog is open, so that the set-up's writes are not counted. When the answer is Cancel or the close box, its list of events must be empty. Comparing names alone cannot show this, because a rewrite of the master file with the same registry yields the same Domains(). I also expect Selected to return c.rows, so that a user who cancels can still adjust the same selection. The rows in each case are in ascending order, which is the order in which the selection is read back.

The watch stays silent for confirmed cases, where writes are expected and their number is not this test's concern. I name the condition goes_ahead because the erasing of expected names, the folder check and the refusal check all depend on it, and three copies of the same comparison could drift apart.

Two details keep failures readable and the cases independent. The trace combines the list's name with the case's name, since "two, cancelled" now occurs for each list. The prefix still takes its number from run++, so no two cases share site names even across lists, which matters because the store keeps a removed site's settings in memory. The comment above the test has to change as well, because it now covers every list and states what a refusal leaves alone.

@@ -86,27 +86,45 @@
   EXPECT_EQ(EditingCombo(kStorage), nullptr);
 }
 
-// Removing several sites asks first, Cancel first in line; one site goes
-// without a question. Delete does what Remove does.
+// Removing several sites asks first in every list, Cancel first in line;
+// one site goes without a question. Delete does what Remove does. Any
+// answer but OK writes nothing and leaves the sites and the selection as
+// they were.
 TEST_F(SiteListKeysTest, RemovingSeveralSitesIsConfirmedAndDeleteRemoves) {
   struct Case {
     const char* name;
+    const Kind* kind;
     std::vector<int> rows;
     gint answer;  // 0: no question expected
     bool by_key;
   };
   const Case cases[] = {
-      {"two, cancelled", {1, 3}, GTK_RESPONSE_CANCEL, false},
-      {"two, closed", {1, 3}, GTK_RESPONSE_DELETE_EVENT, false},
-      {"two, confirmed", {1, 3}, GTK_RESPONSE_OK, false},
-      {"five by Delete, confirmed", {0, 1, 2, 3, 4}, GTK_RESPONSE_OK, true},
-      {"one by Delete", {2}, 0, true},
+      // Every answer, and the counts on both sides of kNamedSitesAtMost.
+      {"two, cancelled", &kStorage, {1, 3}, GTK_RESPONSE_CANCEL, false},
+      {"two, closed", &kStorage, {1, 3}, GTK_RESPONSE_DELETE_EVENT, false},
+      {"two, confirmed", &kStorage, {1, 3}, GTK_RESPONSE_OK, false},
+      {"three, confirmed", &kStorage, {0, 2, 4}, GTK_RESPONSE_OK, false},
+      {"four, confirmed", &kStorage, {0, 1, 3, 5}, GTK_RESPONSE_OK, false},
+      {"five by Delete, confirmed", &kStorage, {0, 1, 2, 3, 4}, GTK_RESPONSE_OK, true},
+      {"one by Remove", &kStorage, {2}, 0, false},
+      {"one by Delete", &kStorage, {2}, 0, true},
+      // The other lists ask the same question.
+      {"two, cancelled", &kCameraAndMic, {1, 3}, GTK_RESPONSE_CANCEL, false},
+      {"two by Delete, closed", &kCameraAndMic, {1, 3}, GTK_RESPONSE_DELETE_EVENT, true},
+      {"two, confirmed", &kCameraAndMic, {1, 3}, GTK_RESPONSE_OK, false},
+      {"one by Delete", &kCameraAndMic, {2}, 0, true},
+      {"two, cancelled", &kPeerAssisted, {1, 3}, GTK_RESPONSE_CANCEL, false},
+      {"two by Delete, closed", &kPeerAssisted, {1, 3}, GTK_RESPONSE_DELETE_EVENT, true},
+      {"two, confirmed", &kPeerAssisted, {1, 3}, GTK_RESPONSE_OK, false},
+      {"one by Delete", &kPeerAssisted, {2}, 0, true},
   };
   int run = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<std::string> sites = Fill(kStorage, "q" + std::to_string(run++) + "-", 6);
-    Place(kStorage, 0, c.rows.back(), c.rows);
+    const Kind& kind = *c.kind;
+    SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
+    const std::vector<std::string> sites = Fill(kind, "q" + std::to_string(run++) + "-", 6);
+    Place(kind, 0, c.rows.back(), c.rows);
+    WriteWatch watch({SystemDirectory()});
     std::string question;
     std::string named;
     GtkWidget* focus = nullptr;
@@ -125,18 +143,27 @@
         return true;
       });
       if (c.by_key) {
-        PressKey(Widget(kStorage.dialog), GDK_Delete);
+        PressKey(Widget(kind.dialog), GDK_Delete);
         RunPendingEvents();
       } else {
-        ClickRemove(kStorage);
+        ClickRemove(kind);
       }
       EXPECT_EQ(answer.answered(), c.answer != 0);
     }
     std::vector<std::string> left = sites;
-    if (c.answer == 0 || c.answer == GTK_RESPONSE_OK) {
+    const bool goes_ahead = c.answer == 0 || c.answer == GTK_RESPONSE_OK;
+    if (goes_ahead) {
       for (auto row = c.rows.rbegin(); row != c.rows.rend(); ++row) left.erase(left.begin() + *row);
     }
     EXPECT_EQ(Domains(), left);
+    // The settings folders go with the registry's entries, or stay with them.
+    for (int row : c.rows) {
+      EXPECT_EQ(PathExists(SiteDirectory(sites[row])), !goes_ahead) << sites[row];
+    }
+    if (!goes_ahead) {
+      EXPECT_TRUE(watch.Events().empty()) << testing::PrintToString(watch.Events());
+      EXPECT_EQ(Selected(kind), c.rows);
+    }
     if (c.answer == 0) continue;
     EXPECT_EQ(question,
               "Remove " + std::to_string(c.rows.size()) + " sites and the data they store?");
